When several streams of one connection have data queued, flush() serves them strictly in queue order. A stream with a long reply and a wide receive window therefore fills every batch until it runs dry or blocks, and a short message queued behind it waits all that time. Streams with pending data should share the connection's packets evenly, and that sharing should carry over from one flush to the next, however few packets each flush may send. Packets should still be filled from several streams when one runs out, and a connection with a single sending stream should behave as it does today.

The unfairness comes from how flush() walks c.sendq. It keeps an index qi that starts at 0 and only moves forward, and it picks the first stream at or after qi that has_pending_send() and is not closed. The index moves past a stream only when that stream has nothing pending, is blocked by flow control, can no longer be written, or makes no progress. A stream that keeps accepting data is never left, so it gets every packet of the batch.

The next flush does not correct this. At the end, std::erase_if removes the streams that have nothing left and keeps the others in their order, and a flush cut short by the batch size is scheduled again. That new flush begins with qi at 0, which is the same stream at the front. The queue therefore behaves as first come, first served for whole streams, not for packets.

With default windows the damage is bounded, because a stream may hold only 16 KiB ahead of its reader and then reports NGTCP2_ERR_STREAM_DATA_BLOCKED. A reader to the end, or one that calls widen_receive_window, can raise that to 8 MiB. In that case the front stream blocks rarely, and any other stream on the connection waits for most of a long transfer. Protocols can be registered with more than one stream per connection, so this combination is legitimate.

Take stream A with 1,000,000 unsent bytes in a wide window, and stream B queued behind it with 100 bytes and a FIN. Assume 1,400 bytes of stream data fit in a packet and a batch holds 10 packets. Today all 10 packets carry A, and so do the packets of the following flushes. B is reached only after roughly 715 packets, unless A blocks earlier.

I want turns counted in packets. The stream whose data completes a packet gives up its turn, and the next stream in the queue starts the following packet. If the stream at turn runs out before the packet is full, the next stream uses the remaining room, so NGTCP2_WRITE_STREAM_FLAG_MORE still packs small streams together. In the example, A fills the first packet, B puts its 100 bytes and its FIN into the second, and A fills the rest of that one.

The turn also has to survive the end of a flush. When the congestion window opens by one packet per acknowledgement, a flush may send a single packet, and a rotation that restarts at the front each time would still give that packet to the same stream. I rotate c.sendq at the end so that the stream whose turn it is stands first. With three long streams A, B and C and a batch of 10, A gets four packets and B and C three each, and the next flush starts with B. The queue order holds this state, so ConnState needs no new member.

A simpler idea is to move the front stream to the back once per flush. That shares batches instead of packets, so a short message could still wait behind a full batch of somebody else's data. Another idea is a byte count per stream, which is more exact when a packet holds little of the stream that completes it. It would need state in StreamState and a quantum to tune, and I see no pattern here that would penalise the same stream repeatedly, so packets are a good enough unit.

A circular walk loses one property that the forward index gives for free: a blocked stream is not offered again in the same flush. Without a replacement, the loop could return to a blocked stream and spin. I keep one flag per queue position for the duration of the flush, set when a stream is blocked, shut or makes no progress. A search that goes once around the queue without finding a usable stream yields nullptr, which leads to the same call with stream id -1 as today. The cost is a small vector<bool> per flush when streams are queued, and a scan over the queue, which should be short because streams per connection are limited.

A packet can also be completed without any data of the stream that was offered, for example when acknowledgements or retransmissions fill it. ngtcp2 then leaves ndatalen at -1. The stream has received nothing in that case, so it must keep its turn. I therefore advance only in the branch that already tests ndatalen >= 0 with a stream present. When nwrite is 0, the loop stops and the turn stays with the stream that was waiting.

The loop body also mixes two concerns: choosing a stream, and describing its unsent pieces to ngtcp2. The accounting after a call, mark_sent followed by the fin_sent check, appears twice with the same condition on flags. I move the offer and its accounting into one small class and the turn keeping into another, both in the anonymous namespace. That leaves flush() with one line for each outcome, and the rule for passing the turn can be read next to the outcome that triggers it. The FIN condition itself does not change: it goes out only when the pieces cover every unsent byte and the writer asked to finish.

Rotation and removal of finished streams belong in an explicit call at the end of flush(), not in a destructor like the one RewriteScope uses. On a fatal write error, flush() calls on_conn_error and returns, and today the queue is left untouched on that path. An explicit call preserves that, and nothing reaches back into c.sendq while the connection is being closed. Streams that leave the queue still get queued set to false, so enqueue_send can add them again.

enqueue_send itself keeps its behaviour. A stream that joins goes to the back, which now means it waits for at most one packet from each usable stream ahead of it, where today it waits for everything they can send. Its comment should say this, because the position in the queue now has a precise meaning. The comment above flush() says that data is taken from sendq in order, which becomes false and has to be rewritten too.

For a single stream the walk wraps around to that same stream after every packet, so the sequence of calls to ngtcp2 is the same as before. What callers can notice is the interleaving between streams of one connection. Bytes within a stream keep their order, because unsent_pieces and mark_sent still move strictly forward. A lost packet can now delay a different stream than before, which is a fair price for sharing.

A test should open two streams on one connection, widen the receive window of the first, queue a few megabytes on it and then a short finished message on the second. The second message should arrive complete while the first is still far from its end. A second case with three long streams should check that their received counts stay close together midway. A third should mix a stream whose reader does not read with one whose reader does, and check that the flush terminates and the active stream completes. Existing single-stream transfers should pass unchanged.

@@ -66,6 +66,113 @@
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) {
     return static_cast<ConnState*>(ref->user_data)->conn;
 }
+
+// Whether the transport still has something to take from the stream: data or its FIN.
+bool sendable(const StreamState& s) {
+    return s.has_pending_send() && !s.closed;
+}
+
+// Deals the packets of one flush out to the streams of ConnState::sendq in turn. The stream whose
+// data completes a packet passes the turn on, so a stream with megabytes to send takes one packet
+// per round instead of the whole batch. Streams still share packets: when the stream at turn runs
+// out of data, the next one fills the room that is left.
+//
+// Between flushes the queue itself remembers the turn: finish() moves the stream at turn to the
+// front. Nothing else may change the queue while a SendTurns works on it.
+class SendTurns {
+  public:
+    using Queue = std::vector<std::shared_ptr<StreamState>>;
+
+    explicit SendTurns(Queue& queue) : queue_(queue), passed_(queue.size(), false) {}
+    SendTurns(const SendTurns&) = delete;
+    SendTurns& operator=(const SendTurns&) = delete;
+
+    // The stream at turn, after stepping over those that are empty or have passed; nullptr when no
+    // stream can send more in this flush. The search goes around the queue once at most.
+    StreamState* current() {
+        for (std::size_t tried = 0; tried < queue_.size(); ++tried) {
+            if (!passed_[at_] && sendable(*queue_[at_])) return queue_[at_].get();
+            next();
+        }
+        return nullptr;
+    }
+
+    // Moves the turn on; the stream that had it gets another one in the next round. Only for a
+    // queue that is not empty.
+    void next() {
+        if (++at_ == queue_.size()) at_ = 0;
+    }
+
+    // Takes the stream current() returned out of the rest of this flush and moves the turn on. It
+    // stays in the queue for the next flush.
+    void pass() {
+        passed_[at_] = true;
+        next();
+    }
+
+    // Ends the flush: the stream at turn goes to the front, the others follow in their order, and
+    // streams with nothing left leave. queued is cleared for those, so enqueue_send adds them again
+    // when new data arrives.
+    void finish() {
+        std::rotate(queue_.begin(), queue_.begin() + static_cast<Queue::difference_type>(at_), queue_.end());
+        std::erase_if(queue_, [](const std::shared_ptr<StreamState>& st) {
+            bool keep = sendable(*st);
+            if (!keep) st->queued = false;
+            return !keep;
+        });
+    }
+
+  private:
+    Queue& queue_;
+    std::vector<bool> passed_;  // by queue position: not offered again in this flush
+    std::size_t at_ = 0;        // queue position of the stream at turn
+};
+
+// What one call of ngtcp2_conn_writev_stream offers: the next unsent pieces of a stream, or with
+// nullptr no stream at all.
+class StreamOffer {
+  public:
+    explicit StreamOffer(StreamState* s) : s_(s) {
+        if (s_ == nullptr) return;
+        std::span<const std::uint8_t> pieces[2];
+        count_ = s_->sbuf.unsent_pieces(pieces);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            vec_[i] = {const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
+            total += pieces[i].size();
+        }
+        // FIN rides only with the last piece: when the pieces cover every unsent byte and the
+        // writer asked to finish.
+        fin_ = s_->fin_requested && total == s_->sbuf.unsent();
+    }
+
+    // Stream id -1 with no data asks ngtcp2 for packets without stream data (ACKs, control frames,
+    // retransmissions).
+    std::int64_t id() const { return s_ != nullptr ? s_->id : -1; }
+    const ngtcp2_vec* data() const { return count_ > 0 ? vec_ : nullptr; }
+    std::size_t count() const { return count_; }
+
+    // MORE lets ngtcp2 pack frames of several streams into one packet; it answers
+    // NGTCP2_ERR_WRITE_MORE while room is left.
+    std::uint32_t flags() const {
+        std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+        if (fin_) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+        return flags;
+    }
+
+    // ngtcp2 took the first `n` bytes offered, and the FIN with them when nothing is left unsent.
+    // Only for an offer that has a stream.
+    void taken(std::size_t n) {
+        s_->sbuf.mark_sent(n);
+        if (fin_ && s_->sbuf.unsent() == 0) s_->fin_sent = true;
+    }
+
+  private:
+    StreamState* s_;
+    ngtcp2_vec vec_[2]{};
+    std::size_t count_ = 0;
+    bool fin_ = false;
+};
 
 // The stream for `stream_id`, created when the peer opened it (also implicitly, by using a higher id).
 StreamState* ensure_stream(ConnState& c, std::int64_t stream_id) {
@@ -624,10 +731,11 @@
     close_conn(c, {CloseInfo::By::Local, true, code, std::string(reason)}, ccerr);
 }
 
-// Writes as many packets as ngtcp2 allows, taking stream data from sendq in order and sending them
-// in batches of at most max_pkts. Stream-level errors move on to the next stream; any other error
-// sends what was built, then ends the connection through on_conn_error. Afterwards, streams with
-// nothing left leave sendq, and a flush cut short by the batch size is scheduled again.
+// Writes as many packets as ngtcp2 allows, at most max_pkts of them, and sends them as one batch.
+// The streams of sendq take turns packet by packet, and the next flush goes on with the stream whose
+// turn it is. Stream-level errors move on to the next stream; any other error sends what was built,
+// then ends the connection through on_conn_error. Afterwards, streams with nothing left leave sendq,
+// and a flush cut short by the batch size is scheduled again.
 void EndpointCore::flush(ConnState& c) {
     if (closed_ || !c.open_or_handshaking() || c.conn == nullptr) return;
     // Frames are rewritten only on client connections after the handshake, and only when the
@@ -652,47 +760,20 @@
     ngtcp2_sockaddr_union to[kSendBatch];
     ngtcp2_socklen tolens[kSendBatch];
     std::size_t npkts = 0;
-    std::size_t qi = 0;
+    SendTurns turns(c.sendq);
     bool limited = false;
     for (;;) {
-        StreamState* s = nullptr;
-        // qi only moves forward, so a stream that blocks or empties is skipped for the rest of
-        // this flush.
-        while (qi < c.sendq.size()) {
-            if (c.sendq[qi]->has_pending_send() && !c.sendq[qi]->closed) {
-                s = c.sendq[qi].get();
-                break;
-            }
-            ++qi;
-        }
-        ngtcp2_vec vec[2];
-        std::size_t nvec = 0;
-        // MORE lets ngtcp2 pack frames of several streams into one packet; it answers
-        // NGTCP2_ERR_WRITE_MORE while room is left.
-        std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-        // Stream id -1 with no data asks ngtcp2 for packets without stream data (ACKs, control
-        // frames, retransmissions).
-        std::int64_t sid = -1;
-        if (s != nullptr) {
-            sid = s->id;
-            std::span<const std::uint8_t> pieces[2];
-            nvec = s->sbuf.unsent_pieces(pieces);
-            std::size_t total = 0;
-            for (std::size_t i = 0; i < nvec; ++i) {
-                vec[i] = {const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
-                total += pieces[i].size();
-            }
-            // FIN rides only with the last piece: when the pieces cover every unsent byte and the
-            // writer asked to finish.
-            if (s->fin_requested && total == s->sbuf.unsent()) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        }
+        // Without a stream at turn the offer is empty, and ngtcp2 writes only what it has itself.
+        StreamState* s = turns.current();
+        StreamOffer offer(s);
         std::uint8_t* dest = txbuf_.data() + npkts * kPacketSlot;
         ngtcp2_ssize ndatalen = -1;
-        ngtcp2_ssize nwrite = ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, dest, destlen, &ndatalen,
-                                                        flags, sid, nvec > 0 ? vec : nullptr, nvec, ts);
+        ngtcp2_ssize nwrite =
+            ngtcp2_conn_writev_stream(c.conn, &ps.path, &pi, dest, destlen, &ndatalen, offer.flags(),
+                                      offer.id(), offer.data(), offer.count(), ts);
         if (nwrite < 0 && s != nullptr) {
             if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-                ++qi;  // flow control: the peer's credit will come with a later packet
+                turns.pass();  // flow control: the peer's credit will come with a later packet
                 continue;
             }
             // The stream can no longer be written; writers are woken to see the error, and the
@@ -700,17 +781,17 @@
             if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
                 s->write_shut = true;
                 notify(c.send_space);
-                ++qi;
+                turns.pass();
                 continue;
             }
             if (nwrite == NGTCP2_ERR_WRITE_MORE) {
                 // ndatalen bytes went into the packet being built; nothing is sent yet, and the
                 // loop adds more frames.
-                s->sbuf.mark_sent(static_cast<std::size_t>(ndatalen));
-                if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && s->sbuf.unsent() == 0) s->fin_sent = true;
-                // Without this step, a stream that made no progress would be offered again
-                // forever.
-                if (ndatalen == 0 && !s->fin_sent) ++qi;  // no progress on this stream: try the next
+                offer.taken(static_cast<std::size_t>(ndatalen));
+                // The turn stays here while the packet has room: a stream that is now empty is
+                // stepped over by current(). Without this step, a stream that made no progress
+                // would be offered again forever.
+                if (ndatalen == 0 && !s->fin_sent) turns.pass();
                 continue;
             }
         }
@@ -722,8 +803,10 @@
             return;
         }
         if (ndatalen >= 0 && s != nullptr) {
-            s->sbuf.mark_sent(static_cast<std::size_t>(ndatalen));
-            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && s->sbuf.unsent() == 0) s->fin_sent = true;
+            offer.taken(static_cast<std::size_t>(ndatalen));
+            // This stream's data completed the packet: the next packet starts with another stream.
+            // A packet that took none of its data (ndatalen is -1) does not cost it the turn.
+            turns.next();
         }
         if (nwrite == 0) break;  // nothing more now: congestion window, pacing or no data
         lens[npkts] = static_cast<std::size_t>(nwrite);
@@ -740,19 +823,15 @@
     // Pacing before the handshake completes would use the initial 333 ms RTT guess and hold back the
     // client's Finished; only pace once real RTT samples exist.
     if (ngtcp2_conn_get_handshake_completed(c.conn)) ngtcp2_conn_update_pkt_tx_time(c.conn, ts);
-    // queued is cleared for streams leaving the queue, so enqueue_send adds them again when new
-    // data arrives.
-    std::erase_if(c.sendq, [](const std::shared_ptr<StreamState>& st) {
-        bool keep = st->has_pending_send() && !st->closed;
-        if (!keep) st->queued = false;
-        return !keep;
-    });
+    // Not reached after a write error: the connection is ending then, and sendq stays as it was.
+    turns.finish();
     if (limited) schedule_flush(c);
     arm_timer(c);
 }
 
 void EndpointCore::enqueue_send(ConnState& c, const std::shared_ptr<StreamState>& s) {
-    // queued keeps a stream in sendq at most once.
+    // queued keeps a stream in sendq at most once. A stream joins at the back, the last place of the
+    // current round: each stream ahead of it may complete one packet before its turn comes.
     if (s->queued) return;
     s->queued = true;
     c.sendq.push_back(s);
